Skin authors usually have colours as #RRGGBB, but skin.cfg understands only the 0x form and raw decimal pixels, so such a value silently gives the wrong colour. Accept #RRGGBB, upper or lower case, as the same RGB colour its 0x form gives.

The handler in ReadSkinConfig chooses between two readings of a colour value. If the text starts with "0x", it splits value into three 8-bit components and passes them to MapColor. Any other text is taken as a raw screen pixel, and value is masked with 0xFFFF. A value such as "#50A0D0" therefore lands in the raw pixel branch, although it is plainly meant as an RGB colour. The number that arrives with it is probably 0, because a decimal conversion finds no digits before the "#". The skin then gets pixel 0, which is black, and nothing tells the author why.

I put the whole decision into a small static function beside the other value parsers, and the handler calls it with the text and the number it already receives. Teaching the general number parser about "#" would not be enough. Even if value were 0x50A0D0, the present expression would still treat the text as a raw pixel and keep only 0xA0D0. That parser probably also serves settings for which a "#" number makes no sense. The notation belongs to colours, so it should be recognised where colours are made.

I want the match to be strict: "#", exactly six hexadecimal digits in either case, then nothing but blanks or tabs. With that rule, "#50A0D0" and "#50a0d0 " both give MapColor(80, 160, 208), which is what "0x50A0D0" gives today. Text such as "#FFF" or "#50A0D0FF" does not match and still goes through value & 0xFFFF, exactly as now. I prefer that to guessing at short forms or alpha digits. A "#" after the equals sign should not clash with comments, since "#" marks a comment only at the start of a line.

The "0x" and decimal readings must keep their results, so 65567 still becomes 31. A test should load a skin.cfg that writes one colour as "#50A0D0" and another as "0x50A0D0" and expect equal pixels. It should also cover lower-case digits, a trailing blank, a decimal value and a "#" value of the wrong length.

@@ -124,6 +124,20 @@
     const char* rest = text + 1;
     while (*rest == ' ' || *rest == '\t') ++rest;
     return *rest ? -1 : text[0] - '0';
+}
+
+// "0x..." and "#RRGGBB" give an RGB colour; a decimal value is a raw screen pixel. value is the
+// number already read from text.
+static int32_t ParseColor(const char* text, int value) {
+    bool rgb = text[0] == '0' && text[1] == 'x';
+    // Exactly six digits, with optional blanks after them; any other "#" text is no RGB colour.
+    if (text[0] == '#' && std::strspn(text + 1, "0123456789abcdefABCDEF") == 6 &&
+        std::strspn(text + 7, " \t") == std::strlen(text + 7)) {
+        value = static_cast<int>(std::strtol(text + 1, nullptr, 16));
+        rgb = true;
+    }
+    if (!rgb) return value & 0xFFFF;
+    return static_cast<int32_t>(MapColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF));
 }
 
 void ClearUiState() {
@@ -279,11 +293,7 @@
     // The colour is computed before the key is checked. For example, "0x50A0D0" gives MapColor(80,
     // 160, 208), and the decimal 65567 keeps its low 16 bits, 31.
     ReadKeyValueFile(file, [](const char* key, const char* text, int value) {
-        // "0x" gives an RGB colour; a decimal value is a raw screen pixel.
-        int32_t color = text[0] == '0' && text[1] == 'x'
-                            ? static_cast<int32_t>(
-                                  MapColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF))
-                            : (value & 0xFFFF);
+        int32_t color = ParseColor(text, value);
         if (!strcasecmp(key, "white_color"))
             ui.whiteColor = color;
         else if (!strcasecmp(key, "black_color"))
